Keys that arrive in less common escape forms are lost or typed as stray letters. Home, End and Del are dropped when their sequence has a modifier number or ends in ^ or @, and so are arrows sent as small letters without parameters. A modified arrow after ESC O, or F1 to F5 on the text console, leaves a letter behind that could pick a menu entry.

Such navigation keys should give their plain codes, with the number before the semicolon naming the key. Those function keys should give nothing, and the application-mode number pad should give its characters and Enter. A byte that breaks off an ESC O sequence should count as its own key.

The weakness is in how the decoder reads what stands between the introducer and the final byte. The loop in decode_escape keeps a single param and feeds every digit into it. A semicolon is in the range 0x20 to 0x3F, so no branch reacts to it, and the digits on both sides of it run together into one number. For arrows this does no harm, because csi_key looks at param only before '~'. For Home, End and Del it does, because there the number is the key.

Take ESC [ 3 ; 5 ~, which is Del with Ctrl held. Today param becomes 3 and then 35. Since csi_key knows only 1, 3, 4, 7 and 8, it returns KIT_KEY_NONE and all six bytes are dropped. With the first number kept apart, the 3 stays a 3, the 5 is read and ignored, and the result is KIT_KEY_DEL with the same six bytes used.

The ESC O branch has the opposite fault, because it uses too few bytes. It always takes in[2] as the final byte and reports 3 bytes used. Some terminals put the modifier number there, as in ESC O 5 A for Ctrl+Up. Today '5' is looked up, gives KIT_KEY_NONE, and the 'A' stays at the front of the input, where it is decoded as a typed letter with code 65. That is worse than a lost key, because a setup screen may well act on a letter. Under the new lines the 5 is a parameter, 'A' is the final byte, and the result is KIT_KEY_UP with 4 bytes used.

The text console shows the same fault under ESC [. It sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second bracket is 0x5B, which falls in the final byte range, so the sequence ends after three bytes and the letter is left over. I give this form a small function of its own, because its letter follows what the loop would rightly call a final byte. KitKey has no codes for function keys, so the right result is KIT_KEY_NONE with all 4 bytes used. If the fourth byte is not A to E, only 3 bytes count as used and that byte is decoded by itself.

I considered reporting the modifiers as separate key codes. That would need new values in the header and changes in whatever handles the keys, and nothing in the kit suggests that a screen wants to tell Ctrl+Del from Del. Giving the plain code also matches what the decoder does now for arrows under ESC [, where any number is accepted and ignored.

I also considered only resetting param at each semicolon, but then the last number would win, and that is the modifier. ESC [ 3 ; 5 ~ would give 5, which is still no key. The number has to be closed at the first semicolon. A small struct, EscParams, holds that state, and both introducers can then share one loop instead of the ESC O branch growing a second digit parser. The limit on growth moves into it unchanged: a number below 1000 may take one more digit, so it stops at 9999 at the latest and cannot overflow the int.

One odd input changes with this. ESC [ ; 3 ~ gives Del today, because the semicolon is skipped and the 3 is the only number. From now on the first number is empty and counts as 0, so the sequence gives no key. That is the consistent reading, since a 3 in second position is a modifier, and I do not expect a terminal to send this form for a key.

Some terminals mark modifiers in the final byte instead of in a number. They send '^' or '@' where '~' would stand, and a small letter for an arrow. The first two can share the '~' case. The small letters need more care, because a terminal can answer a query with a sequence such as ESC [ ? 6 c, and that must not become the Right key. So 'a' to 'd' count as arrows only when no byte at all stands between the introducer and the letter. That is what the empty flag is for.

There is a similar form that ends in '$', and I leave it alone. '$' is 0x24, which the standard reserves for intermediate bytes, so treating it as final would cut other sequences in two. The loop keeps skipping it under ESC [ as it does today.

The number pad in application mode uses ESC O as well, and csi_key has no case for its letters, so those keys are dead at the moment. Its codes from 'j' to 'y' lie exactly 0x40 above the characters * + , - . / and 0 to 9, so a subtraction replaces a table. 'M' is Enter. I keep this in ss3_key, because the same letters after ESC [ mean other things and must go on giving no key there.

Sharing the loop also changes what happens when an ESC O sequence is broken off. At present the third byte is used up whatever it is, so a second ESC right after ESC O disappears, and the sequence it starts is then read as plain characters. The loop leaves the offending byte in place, as it already does for ESC [. After ESC O I accept only digits and semicolons as parameters. If I allowed the whole range up to 0x3F, a space there would be taken as a parameter and the next letter would be swallowed as the final byte.

The new cut forms have to ask for more input when final is false. ESC O 5 and ESC [ [ now return nothing used, where today both are dropped at once as 3 bytes. The poll loop probably treats them like any other cut sequence and waits ESC_WAIT_MS, which is 50, before it decodes them as final. In that call they are dropped whole, so no input can stay stuck. Some ambiguity remains: Alt+O followed by an 'x' in the same burst now reads as the pad's 8, where the x was swallowed before.

The callers in the stdio and terminal parts only poll and read keys, so they need no change. A test of kit_decode_key should pin both the key and the used count, because the stray letters come from a wrong count. Worth fixing are ESC [ 3 ; 5 ~, ESC O 5 A, ESC [ [ A in full and cut after the second bracket with both values of final, ESC [ c against ESC [ ? 6 c, and ESC O followed by another ESC. The plain forms, ESC [ 3 ~ and ESC O A, belong next to them to show that they still give Del and Up.

@@ -13,8 +13,29 @@
 // the front is ambiguous, so its rest gets ESC_WAIT_MS to arrive before it is decoded as final.
 static constexpr int ESC_WAIT_MS = 50;
 
-// `param` matters only before '~': ESC [ 3 ~ is Del, while ESC [ A is Up whatever the number.
-static int csi_key(char final_byte, int param) {
+// The bytes between ESC [ or ESC O and the final byte. The first number names the key and the
+// second the modifiers: ESC [ 3 ; 5 ~ is Del with Ctrl held. The kit has no codes for modifiers,
+// so only the first number is kept.
+struct EscParams {
+  int first = 0;        // 0 when there is none
+  bool closed = false;  // a ';' has ended the first number
+  bool empty = true;    // no byte so far
+
+  void add(unsigned char b) {
+    empty = false;
+    if (b == ';') {
+      closed = true;
+    } else if (b >= '0' && b <= '9' && !closed && first < 1000) {
+      // Stops growing at four digits (999 becomes at most 9999), so a long run of digits cannot
+      // overflow the int.
+      first = first * 10 + (b - '0');
+    }
+  }
+};
+
+// The key of ESC [ params final_byte. The number matters only before '~' and its variants:
+// ESC [ 3 ~ is Del, while ESC [ A is Up whatever the number.
+static int csi_key(char final_byte, const EscParams& params) {
   switch (final_byte) {
     case 'A': return KIT_KEY_UP;
     case 'B': return KIT_KEY_DOWN;
@@ -22,36 +43,57 @@
     case 'D': return KIT_KEY_LEFT;
     case 'H': return KIT_KEY_HOME;
     case 'F': return KIT_KEY_END;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // Some terminals send an arrow with Shift or Ctrl as the small letter. With parameters the
+      // sequence is a reply of the terminal, such as ESC [ ? 6 c, and no key.
+      return params.empty ? csi_key(char(final_byte - 'a' + 'A'), params) : KIT_KEY_NONE;
+    case '^':  // '~' with Ctrl on some terminals
+    case '@':  // '~' with Ctrl and Shift on them
     case '~':
-      if (param == 1 || param == 7) return KIT_KEY_HOME;
-      if (param == 4 || param == 8) return KIT_KEY_END;
-      if (param == 3) return KIT_KEY_DEL;
+      if (params.first == 1 || params.first == 7) return KIT_KEY_HOME;
+      if (params.first == 4 || params.first == 8) return KIT_KEY_END;
+      if (params.first == 3) return KIT_KEY_DEL;
       return KIT_KEY_NONE;
     default: return KIT_KEY_NONE;
   }
 }
 
-// ESC [ params final, or ESC O final.
+// The key of ESC O params final_byte: a cursor key, or the number pad in application mode, whose
+// codes lie 0x40 above the character on the key ('p' is 0, 'y' is 9).
+static int ss3_key(char final_byte, const EscParams& params) {
+  if (final_byte == 'M') return KIT_KEY_ENTER;
+  if (final_byte >= 'j' && final_byte <= 'y') return final_byte - 0x40;  // * + , - . / 0..9
+  return csi_key(final_byte, params);
+}
+
+// ESC [ [ letter: F1 to F5 on the text console. The kit has no codes for them, so the letter is
+// dropped with the rest and does not arrive as a typed one.
+static KitDecoded decode_console_key(std::string_view in, bool final) {
+  if (in.size() < 4) return final ? KitDecoded{KIT_KEY_NONE, 3} : KitDecoded{};
+  std::size_t used = in[3] >= 'A' && in[3] <= 'E' ? 4 : 3;
+  return {KIT_KEY_NONE, used};
+}
+
+// A lone ESC, ESC [ params final, ESC O params final, or ESC [ [ letter.
 static KitDecoded decode_escape(std::string_view in, bool final) {
   if (in.size() < 2) return final ? KitDecoded{KIT_KEY_ESC, 1} : KitDecoded{};
-  if (in[1] == 'O') {
-    if (in.size() < 3) return final ? KitDecoded{KIT_KEY_NONE, 2} : KitDecoded{};
-    return {csi_key(in[2], 0), 3};
-  }
-  if (in[1] != '[') return {KIT_KEY_ESC, 1};  // Alt+key: Esc, then the key
-  int param = 0;
+  bool ss3 = in[1] == 'O';
+  if (!ss3 && in[1] != '[') return {KIT_KEY_ESC, 1};  // Alt+key: Esc, then the key
+  if (in.substr(1, 2) == "[[") return decode_console_key(in, final);
+  EscParams params;
   for (std::size_t i = 2; i < in.size(); ++i) {
     unsigned char b = in[i];
-    if (b >= '0' && b <= '9') {
-      // Stops growing at four digits (999 becomes at most 9999), so a long run of digits cannot
-      // overflow the int.
-      if (param < 1000) param = param * 10 + (b - '0');
-    } else if (b >= 0x40 && b <= 0x7E) {
-      return {csi_key(char(b), param), i + 1};
-    } else if (b < 0x20 || b > 0x3F) {
-      // The offending byte is not counted as used, so it is decoded next as a key of its own.
-      return {KIT_KEY_NONE, i};  // broken sequence
+    if (b >= 0x40 && b <= 0x7E) {
+      return {ss3 ? ss3_key(char(b), params) : csi_key(char(b), params), i + 1};
     }
+    // ESC O takes numbers only; a space after it must not swallow the letter that follows.
+    bool param = ss3 ? (b >= '0' && b <= '9') || b == ';' : b >= 0x20 && b <= 0x3F;
+    // The offending byte is not counted as used, so it is decoded next as a key of its own.
+    if (!param) return {KIT_KEY_NONE, i};  // broken sequence
+    params.add(b);
   }
   return final ? KitDecoded{KIT_KEY_NONE, in.size()} : KitDecoded{};
 }
